The project file tests for an out-of-range edge rounding and for an unknown book shape both promise that the rest of the additions is read as written, but they only compare the wrap cover's path. A reader that lost a photo or a relative path in those cases would still pass. There is also no case in which every addition is set at once, side and top relative paths included. Please have the tests cover a project with every addition set, and hold the rest of the record to its written values in those two cases, so that silent loss of project data is caught.

The rounding test writes an EdgeRounding outside what the program draws and expects the nearest end of the range back. Its comment adds that the rest of the additions is read as written, yet the only other field it compares is WrapCoverFile. The book shape test has the same form: it puts an unknown number in place of the stored shape, expects BookShape::Block, and again looks only at WrapCoverFile. Both promises are therefore wider than their checks.

That matters because ProjectAdditions has many fields: the back, right and bottom photos, the page edges, the rounding, the book shape, the wrap cover with its two spine edges, and seven relative paths. A value that has to be corrected while the block is read is exactly where a reader might stop early or fall back to defaults. If it did so after the wrap cover had been read, neither test would notice. The record matters as much as the comparison, because a field left at its default in the written record cannot show that it was lost.

So I want one record with all of the additions set, and whole-record comparisons against it. The natural base is withAdditions, which probably sets just some of the fields. I leave that helper as it is, because other tests clear its fields one by one and compare the remaining bytes with the plain worked example. Filling it up would disturb them. A second helper, withEveryAddition, starts from it and sets the remaining fields. Adding more single-field checks to each test would also work, but such a list has to be repeated in each place and is easily left incomplete, while operator== on Shot should already cover the additions.

The relative paths need some care. The header says that a relative path is empty for a slot without a photo, so a record with a side or top relative path but no side or top photo would not be a state the program means to save. The helper therefore fills SideImageFile and TopImageFile as well. These belong to the 21 values, so the record no longer starts with the bytes of the plain worked example, and the table of round-trip cases is probably the wrong place for it. A test of its own can derive its expectation from the record instead.

That test encodes the full record, decodes it, and expects an equal record with no problem reported. It also names SideImageRelative and TopImageRelative directly, with "links.jpg" and "oben.jpg", so that these two paths are pinned even if the equality operator ever missed them. It then reads the 21 values alone with readTheValuesAlone. The result must equal the record with default additions, and the position must equal the size of that record's encoding. This keeps the promise to older readers when the side and top photos are present.

Take the rounding pair 99 and 10. Today the test passes when the decoded rounding is 10 and the wrap cover's path matches, even if BottomImageRelative came back empty. With the full record, that path is written as "../photos/unten.jpg", and the decoded shot has to equal the record with its rounding set to 10, so an empty path fails. The pair 10 and 10 shows that a value at the end of the range stays unchanged along with everything else.

For the book shape, take the stored value 2. The expectation becomes a copy of the bound record whose Book is Block, and the whole decoded shot has to match it. The test finds the value by the first occurrence of "BookShape" in the bytes, and none of the paths I add contain that text, so the replacement still lands on the entry. The assertions on the stored bytes and on the equal length stay as a guard. The check that an ordinary record has no "BookShape" entry keeps using withAdditions, since the full record is bound.

I keep the existing WrapCoverFile checks. The whole-record comparison makes them redundant, but they name the field when it is the one that fails, whereas a failed comparison of two Shot values probably says little by itself. The encoder, the decoder and the stored layout stay as they are, because what I add only holds the program to what its headers and the test comments already state.

@@ -210,6 +210,26 @@
     record.Additions.WrapCoverFile = QStringLiteral("/covers/wrap.jpg");
     record.Additions.WrapSpineLeft = 1200;
     record.Additions.WrapSpineRight = 1380;
+    return record;
+}
+
+// Every addition set, each path to a text of its own, with a photo in every slot so that each
+// relative path belongs to one.
+Shot withEveryAddition() {
+    Shot record = withAdditions();
+    record.SideImageFile = QStringLiteral("C:\\Photos\\links.jpg");
+    record.TopImageFile = QStringLiteral("C:\\Photos\\oben.jpg");
+    record.Additions.RightImageFile = QStringLiteral("C:\\Photos\\rechts.png");
+    record.Additions.BottomImageFile = QStringLiteral("/photos/unten.jpg");
+    record.Additions.EdgeRounding = 7;
+    record.Additions.Book = BookShape::Bound;
+    record.Additions.FrontImageRelative = QStringLiteral("box.jpg");
+    record.Additions.SideImageRelative = QStringLiteral("links.jpg");
+    record.Additions.TopImageRelative = QStringLiteral("oben.jpg");
+    record.Additions.BackImageRelative = QStringLiteral("../Fotos/rückseite.png");
+    record.Additions.WrapCoverRelative = QStringLiteral("covers/wrap.jpg");
+    record.Additions.RightImageRelative = QStringLiteral("rechts.png");
+    record.Additions.BottomImageRelative = QStringLiteral("../photos/unten.jpg");
     return record;
 }
 
@@ -308,10 +328,26 @@
     EXPECT_EQ(EncodeProject(none), workedExampleBytes());
 }
 
+TEST(ProjectFile, EveryAdditionTogetherRoundTripsAfterTheValues) {
+    const Shot record = withEveryAddition();
+    const QByteArray bytes = EncodeProject(record);
+    QString problem;
+    const Shot decoded = DecodeProject(bytes, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(decoded, record);
+    EXPECT_EQ(decoded.Additions.SideImageRelative, "links.jpg");
+    EXPECT_EQ(decoded.Additions.TopImageRelative, "oben.jpg");
+
+    Shot values, expected = record;
+    expected.Additions = ProjectAdditions();
+    EXPECT_EQ(readTheValuesAlone(bytes, values), EncodeProject(expected).size());
+    EXPECT_EQ(values, expected);
+}
+
 // The book's shape is written as a named entry, only when bound; a shape a later version may
 // know and this one does not is read as the block, the rest of the additions as written.
 TEST(ProjectFile, ABoundBookIsANamedEntryAndAnUnknownShapeIsTheBlock) {
-    Shot bound = withAdditions();
+    Shot bound = withEveryAddition();
     bound.Additions.Book = BookShape::Bound;
     const QByteArray bytes = EncodeProject(bound);
     EXPECT_TRUE(bytes.contains("BookShape"));
@@ -333,6 +369,9 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_EQ(decoded.Additions.Book, BookShape::Block);
         EXPECT_EQ(decoded.Additions.WrapCoverFile, bound.Additions.WrapCoverFile);
+        Shot expected = bound;
+        expected.Additions.Book = BookShape::Block;
+        EXPECT_EQ(decoded, expected);
     }
 }
 
@@ -341,13 +380,16 @@
 TEST(ProjectFile, ARoundingOutsideItsRangeIsReadAsTheNearestEnd) {
     for (const auto& [written, read] : {std::pair{99, 10}, std::pair{-4, 0}, std::pair{10, 10}}) {
         SCOPED_TRACE(written);
-        Shot record = withAdditions();
+        Shot record = withEveryAddition();
         record.Additions.EdgeRounding = written;
         QString problem;
         const Shot decoded = DecodeProject(EncodeProject(record), &problem);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_EQ(decoded.Additions.EdgeRounding, read);
         EXPECT_EQ(decoded.Additions.WrapCoverFile, record.Additions.WrapCoverFile);
+        Shot expected = record;
+        expected.Additions.EdgeRounding = read;
+        EXPECT_EQ(decoded, expected);
     }
 }
 
